The server marks test sends settings saves for the server's own records and expects each one refused. If such a save got through, the test could break off on its answer instead of reporting it, and a record overwritten in place would not change the number of settings it takes beforehand. Each accepted save should be reported with its user, key and company, and any changed value noticed.

The loop posts every key for every user to the companies "default" and "system", then checks the status, the error key and the key named in `error_params`. The last check is written for the good case. `answer` is a `const json`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent: with the library's assertions on, the process stops. An answer that is not JSON at all makes `answer.value` throw, which ends the test there.

So the test is weakest exactly when it has something to report. Suppose the server accepts a save and answers `{"success":true}`. Under the present lines the status and error key checks fail as they should, but then `answer["error_params"]` reads a member that does not exist, and the remaining users and keys may never be tried. With the new lines `named_key` gives "" for that answer, the comparison with `k.key` fails in the ordinary way, and the loop goes on. `bank_testing::error_key` already reads the error key safely from any body, so I use it here instead of writing a second reader. An `ASSERT_EQ` on the status would also avoid the bad read, but it would stop at the first accepted save and hide the others.

The second gap is what the test takes as evidence that nothing was stored. `settings_before` is a row count. A count catches a new row, but an overwritten row leaves it unchanged. The backup record is the case that matters: if it holds "ok" in the settings of "default", an accepted save of "" leaves the count as it was, while `stored` goes from "default=ok" to "default=". The table only tries "ok" for that key, which is probably the value a successful backup leaves, so even a comparison of values could miss that save. I therefore keep the "ok" case and add one that empties the record, as the table already does for the bank line's mark.

I compare the rows under the key being saved, before and after each request, rather than the whole settings table once at the end. That ties a change to the save that caused it, and an unrelated setting that the server writes in the meantime cannot disturb the check. `stored` reads both `settings` and `server_marks`, because a wrong save could land in either, and it includes the company, because a save for "system" must not touch the row of "default" either. A NULL value is read as empty, since `group_concat` would otherwise skip that row. The count and the snapshot of the marks stay, as they cover rows under other keys.

The existing trace names the user and the key but not the company, so a failure does not say which of the two requests caused it. A second trace in the inner loop supplies that. The expected status, error key and named key stay the same, and the added case relies on the refusal depending on the key and not on the value, which the empty value tried for the mark already suggests.

@@ -108,10 +108,24 @@
         {"integrity_off_amount", "0"},
         {"integrity_last_check", "2025-06-01T12:00:00+00:00"},
         {"monitor.last_backup_status", "ok"},
+        {"monitor.last_backup_status", ""},
         {"weekly_summary_last_sent_at", "2099-01-01T00:00:00+00:00"},
         {"ob_deadline_notified_2025_Q1", "true"},
         {"legacy_roles_to_groups_migrated", "x"},
         {"fx_line_counts_given", "x"},
+    };
+    // What stands under a key among the settings and the marks, "company=value" a row, "-" for
+    // none: a save over a row that stands changes its value and not the number of rows.
+    const auto stored = [&](const std::string& key) {
+        return db_text(r.b.db, "SELECT IFNULL(group_concat(company_id || '=' || IFNULL(value, ''), ' '), '-') FROM ("
+                               "SELECT company_id, value FROM settings WHERE key = '" + key + "' UNION ALL "
+                               "SELECT company_id, value FROM server_marks WHERE key = '" + key + "' ORDER BY 1, 2)");
+    };
+    // The key a refusal names, "" when the answer names none (as for a save that got through).
+    const auto named_key = [](const HttpResult& result) {
+        const json answer = json::parse(result.body, nullptr, false);
+        const json params = answer.is_object() ? answer.value("error_params", json::object()) : json::object();
+        return params.is_object() ? params.value("key", std::string()) : std::string();
     };
     const std::int64_t settings_before = db_scalar(r.b.db, "SELECT COUNT(*) FROM settings");
     const std::string marks_before = db_text(r.b.db, "SELECT group_concat(key || '=' || value, ' ') FROM server_marks");
@@ -119,13 +133,15 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(user.who) + " saves " + k.key);
             for (const char* company : {"default", "system"}) {
+                SCOPED_TRACE(std::string("in company ") + company);
+                const std::string before = stored(k.key);
                 const auto saved = r.b.server.client().request(
                     "POST", "/api/v1/settings", json{{"company_id", company}, {"key", k.key}, {"value", k.value}}.dump(),
                     user.headers);
                 EXPECT_EQ(saved.status, 400) << saved.body;
-                const json answer = json::parse(saved.body, nullptr, false);
-                EXPECT_EQ(answer.value("error_key", ""), "error.settings.server_mark") << saved.body;
-                EXPECT_EQ(answer["error_params"].value("key", ""), k.key) << saved.body;
+                EXPECT_EQ(bank_testing::error_key(saved), "error.settings.server_mark") << saved.body;
+                EXPECT_EQ(named_key(saved), k.key) << saved.body;
+                EXPECT_EQ(stored(k.key), before) << saved.body;
             }
         }
     }
